Simplify the host variant tests. Most of them change a single field of the variants, yet each one spells out a whole lambda with fully qualified names to do it, so the setting under test is hard to pick out. The neighbour order, plug expiry and empty parent tests also repeat array copying, status handling and modifier steps by hand. Please remove that repetition and keep the existing checks. A plug that wrongly survives an undone connection should be identifiable from the failure, and the empty parent test should confirm for both meshes that the shape is gone.

The fixture has one way to choose a variant: `with` takes a callable, applies it to a default `Variants` and installs the result. That is flexible, but eight of the nine calls set exactly one field. Each of those eight pays for a lambda, a parameter named `host` and the full `host::graph::Variants` type, only to carry a field name and a value. In the copy name test, the interesting part of the line is `CopyNames::Default`, and it comes after a good deal of text that says nothing about the case.

The smallest thing that expresses a one-field change is a pointer to the member plus the new value. I therefore want an overload of `with` that takes `Field Variants::*field` and a `Field value`. The call for the reading test then becomes `with(&Variants::readingCreates, true)`. The compiler still checks the field name and the type, which a lookup by string would not give me.

The overload should not build and install variants itself. It forwards to the existing callable form with a small lambda that assigns `variants.*field`. This keeps one place that starts from defaults and calls `setVariants`. The rule stated above the class, that each call replaces every earlier change instead of adding to it, must hold for both forms, and forwarding ensures that. I reword the comment so that it speaks of both.

To check this with values, take the copy name test. Today the first lambda installs variants whose `copyNames` is `Default`, and the second installs fresh variants with `Appended`. With the new form, `with(&Variants::copyNames, CopyNames::Appended)` also starts from a default `Variants` and then sets `copyNames` to `Appended`. The expected strings "polySurface1 polySurfaceShape1" and "head1_copy1 headShape1_copy1" are therefore reached under the same settings as before.

I consider removing the callable form altogether, but the random face case needs two fields at once: `faceTie` and `seed`. Two one-field calls in a row would be wrong there, because the second would reset `faceTie` to its default, `First`. With seed 7, for example, the sequence would leave a seed of 7 that no random choice uses, and `answered()` would give 0 each time. A variadic form with alternating members and values would work, but it is more machinery than one call deserves. That case keeps its lambda.

Template deduction deserves a look, because `Field` is deduced from both parameters and the two results must agree. The boolean fields get `true` or `false`, and the enum fields get enumerators of their own type, so each call deduces consistently. In the neighbour test, `order` is already a `NeighbourOrder`. The two forms of `with` take different numbers of arguments, so they cannot be confused with each other.

The qualified names are the other half of the noise. Using declarations for `CopyNames`, `FaceTie`, `NeighbourOrder` and `Variants` inside the unnamed namespace shorten each use without pulling in all of `host::graph`. A using directive would be shorter still, but that namespace also declares general names such as `Node`, `Plug` and `Selection`. Naming the four types avoids any question about clashes with the API headers.

The neighbour test also copies an `MIntArray` into a `std::vector<int>` with its own loop. The API fixture already has `ints`, which does exactly this and copies nothing when the array is empty. For a vertex whose neighbours come back as 1, 3 and 4, both the loop and `ints(found)` give a vector holding 1, 3, 4 in that order. The rotated expectation is then 3, 4, 1 in either case. If nothing came back, both would give an empty vector and the assertion on a size of 3 would stop the test.

The plug expiry test has a different kind of repetition. It calls a method with `&status` and then checks `status`, and it does this for `asDouble` on `part` twice. For `isConnected` it loops over three plugs through pointers. The loop needs a `static_cast` so that the addresses share one type, since `listed[0]` is evidently not const. Worse, if one of the three plugs stays alive, the failure points at the same line and the same expression `status`, whichever plug it is.

I introduce two local lambdas: `reads`, which asks for `asDouble`, and `answers`, which asks for `isConnected`. Each returns the status converted to bool, so the condition is the one that the expectations evaluate now. The loop becomes three expectations that name `networked`, `source` and `listed[0]`. If `source` survived the undo, the present output would only say that `status` is true, while the new output names `answers(source)`. The positive check on `free` uses the same lambda.

It is tempting to fold both questions into one helper, but reading a value and asking about a connection are different calls, and a plug could fail one and not the other. Replacing `asDouble` by `isConnected` would quietly weaken the checks on `part`. A helper that takes any call as a lambda would cover everything, but each use would then be longer than the two lines it replaces. For that reason the single check on `other.name` keeps its plain `status` variable, which I declare just before it. The messages attached to the expectations stay as they are.

The empty parent test runs the same three steps twice: create an `MDGModifier`, call `deleteNode` with `true`, and expect `doIt` to succeed. A local lambda, `deleteShapeOf`, takes the mesh name and derives the shape name by appending "Shape", which matches both "boxShape" and "ballShape". The expectations about the transforms stay outside it, because they are what differs: `box` must be gone by default, and `ball` must remain once `deletesEmptyParents` is false.

Today only the ball case checks that the shape itself is gone. I put that check into the lambda, so it now runs for `boxShape` as well. It should hold without any change to the host, since `boxShape` is the very node that the modifier deletes. One detail shifts: each modifier now ends with its lambda call instead of living until the end of the test. Nothing in this test undoes the deletion, so I see no need to keep the modifiers longer, though the destructor's behaviour after `doIt` is worth confirming by running the test.

What needs to stay pinned is the set of observable behaviours: defaults are tested before any call to `with`, `plugsExpire` is set before the first plug is made, and each variant is installed from a clean state. I keep the order of the steps in every test for that reason. No new test case is needed for the overload, because each test here uses it, and a wrong field or a lost value would show up in the existing expectations. For example, if `faceTie` did not reach the graph as `Last`, `answered()` would give 0 where 5 is expected.

@@ -16,15 +16,26 @@
 
 namespace {
 
-// with starts from default variants, lets change set some fields and installs the result, so each
-// call replaces every earlier change instead of adding to it.
+using host::graph::CopyNames;
+using host::graph::FaceTie;
+using host::graph::NeighbourOrder;
+using host::graph::Variants;
+
+// Both forms of with start from default variants and install the result, so each call replaces every
+// earlier change instead of adding to it.
 class VariantTest : public ApiTest {
   protected:
+    /// Lets change set some fields.
     template <typename Change>
     void with(Change change) {
-        host::graph::Variants variants;
+        Variants variants;
         change(variants);
         this->graph.setVariants(variants);
+    }
+    /// Sets a single field.
+    template <typename Field>
+    void with(Field Variants::*field, Field value) {
+        with([&](Variants& variants) { variants.*field = value; });
     }
     // Counts the existing elements through a freshly looked-up plug.
     static unsigned int count(const std::string& array) { return plug(array).numElements(); }
@@ -43,7 +54,7 @@
     readBoth();
     // By default no read creates an element.
     EXPECT_EQ(count("boxShape.pnts"), 0U);
-    with([](host::graph::Variants& host) { host.readingCreates = true; });
+    with(&Variants::readingCreates, true);
     readBoth();
     // With readingCreates only the plain read of element 4 makes its element, which then reads as
     // 0.
@@ -63,9 +74,9 @@
     // By default the copy takes the source's name with its trailing number raised: head1 becomes
     // head2 and headShape1 becomes headShape2.
     EXPECT_EQ(copied(), "head2 headShape2");
-    with([](host::graph::Variants& host) { host.copyNames = host::graph::CopyNames::Default; });
+    with(&Variants::copyNames, CopyNames::Default);
     EXPECT_EQ(copied(), "polySurface1 polySurfaceShape1");
-    with([](host::graph::Variants& host) { host.copyNames = host::graph::CopyNames::Appended; });
+    with(&Variants::copyNames, CopyNames::Appended);
     EXPECT_EQ(copied(), "head1_copy1 headShape1_copy1");
 }
 
@@ -83,14 +94,14 @@
     // The centre is equally far from all six faces; by default face 0 is answered, and under Last
     // face 5.
     EXPECT_EQ(answered(), 0);
-    with([](host::graph::Variants& host) { host.faceTie = host::graph::FaceTie::Last; });
+    with(&Variants::faceTie, FaceTie::Last);
     EXPECT_EQ(answered(), 5);
     std::set<int> faces;
     // Under Random each of 39 seeds has to give a repeatable answer, and between them at least
     // three different faces must appear.
     for (unsigned int seed = 1; seed < 40; ++seed) {
-        with([&](host::graph::Variants& host) {
-            host.faceTie = host::graph::FaceTie::Random;
+        with([&](Variants& host) {
+            host.faceTie = FaceTie::Random;
             host.seed = seed;
         });
         faces.insert(answered());
@@ -103,29 +114,37 @@
     addMesh("box");
     // Lists the neighbours of the iterator's first vertex, a cube corner with three neighbours, in
     // the chosen order.
-    const auto around = [&](host::graph::NeighbourOrder order) {
-        with([&](host::graph::Variants& host) { host.neighbourOrder = order; });
+    const auto around = [&](NeighbourOrder order) {
+        with(&Variants::neighbourOrder, order);
         MObject shape = object("boxShape");
         MItMeshVertex vertex(shape);
         MIntArray found;
         vertex.getConnectedVertices(found);
-        std::vector<int> result;
-        for (unsigned int k = 0; k < found.length(); ++k)
-            result.push_back(found[k]);
-        return result;
-    };
-    const std::vector<int> usual = around(host::graph::NeighbourOrder::Ascending);
+        return ints(found);
+    };
+    const std::vector<int> usual = around(NeighbourOrder::Ascending);
     ASSERT_EQ(usual.size(), 3U);
-    EXPECT_EQ(around(host::graph::NeighbourOrder::Descending),
-              (std::vector<int>{usual[2], usual[1], usual[0]}));
+    EXPECT_EQ(around(NeighbourOrder::Descending), (std::vector<int>{usual[2], usual[1], usual[0]}));
     // Rotated starts from the second neighbour of the ascending list and wraps around, so a, b, c
     // becomes b, c, a.
-    EXPECT_EQ(around(host::graph::NeighbourOrder::Rotated), (std::vector<int>{usual[1], usual[2], usual[0]}));
+    EXPECT_EQ(around(NeighbourOrder::Rotated), (std::vector<int>{usual[1], usual[2], usual[0]}));
 }
 
 TEST_F(VariantTest, APlugExpiresWithItsNodeItsElementAndIfNetworkedItsConnection) {
     // Set before any plug is made, so each plug below can expire.
-    with([](host::graph::Variants& host) { host.plugsExpire = true; });
+    with(&Variants::plugsExpire, true);
+    // Whether a plug still gives its value, and whether it still answers a question about its
+    // connections.
+    const auto reads = [](const MPlug& asked) {
+        MStatus status;
+        asked.asDouble(&status);
+        return static_cast<bool>(status);
+    };
+    const auto answers = [](const MPlug& asked) {
+        MStatus status;
+        asked.isConnected(&status);
+        return static_cast<bool>(status);
+    };
     addMesh("box");
     addNode("transform", "driver");
     plug("boxShape.pnts[4].pntx").setDouble(2);
@@ -150,29 +169,25 @@
     // Setting the array to an empty object removes its elements, which expires every element plug,
     // including the copy and element 5, which never existed.
     array.setValue(MObject());
-    MStatus status;
-    part.asDouble(&status);
-    EXPECT_FALSE(status);
+    EXPECT_FALSE(reads(part));
     EXPECT_FALSE(copy.setDouble(1)) << "copies are as old as what they were copied from";
     EXPECT_FALSE(copy.setLocked(true));
+    MStatus status;
     other.name(&status);
     EXPECT_FALSE(status) << "every element went, existing or not";
     // The element is made again through whichever form the host accepts, the compound itself or
     // its first child.
     EXPECT_TRUE(array.elementByLogicalIndex(4).setDouble(1) == MS::kSuccess ||
                 array.elementByLogicalIndex(4).child(0).setDouble(1));
-    part.asDouble(&status);
-    EXPECT_FALSE(status) << "a new element is another one";
+    EXPECT_FALSE(reads(part)) << "a new element is another one";
 
     // Undoing the connection expires the plugs tied to it: the networked lookup, the source and
     // the listed connection, while the free plug keeps working.
     ASSERT_TRUE(connecting.undoIt());
-    for (const MPlug* gone : {&networked, &source, static_cast<const MPlug*>(&listed[0])}) {
-        gone->isConnected(&status);
-        EXPECT_FALSE(status);
-    }
-    free.isConnected(&status);
-    EXPECT_TRUE(status);
+    EXPECT_FALSE(answers(networked));
+    EXPECT_FALSE(answers(source));
+    EXPECT_FALSE(answers(listed[0]));
+    EXPECT_TRUE(answers(free));
 
     MDGModifier deleting;
     // Deleting and restoring the shape leaves array expired, while a fresh lookup still finds the
@@ -198,7 +213,7 @@
     // By default a name that matches several nodes is refused; with addsEveryNamesake it adds all
     // of them by full path.
     EXPECT_FALSE(list.add("twin"));
-    with([](host::graph::Variants& host) { host.addsEveryNamesake = true; });
+    with(&Variants::addsEveryNamesake, true);
     EXPECT_TRUE(list.add("twin"));
     EXPECT_EQ(names(list), (std::vector<std::string>{"left|twin", "right|twin"}));
     // A missing name still fails and adds nothing, so the list keeps its two entries.
@@ -209,18 +224,20 @@
 TEST_F(VariantTest, AModifierTakesAnEmptyParentAlongOrNot) {
     addMesh("box");
     addMesh("ball");
-    MDGModifier first;
-    // Asked to take parents along, by default the deletion also removes the transform left empty.
-    first.deleteNode(object("boxShape"), true);
-    EXPECT_TRUE(first.doIt());
+    // Deletes the shape of a mesh object with a modifier that is asked to take parents along.
+    const auto deleteShapeOf = [](const std::string& name) {
+        MDGModifier deleting;
+        deleting.deleteNode(object(name + "Shape"), true);
+        EXPECT_TRUE(deleting.doIt());
+        EXPECT_TRUE(object(name + "Shape").isNull());
+    };
+    // By default the deletion also removes the transform left empty.
+    deleteShapeOf("box");
     EXPECT_TRUE(object("box").isNull());
     // With deletesEmptyParents off, the ball transform stays while its shape goes.
-    with([](host::graph::Variants& host) { host.deletesEmptyParents = false; });
-    MDGModifier second;
-    second.deleteNode(object("ballShape"), true);
-    EXPECT_TRUE(second.doIt());
+    with(&Variants::deletesEmptyParents, false);
+    deleteShapeOf("ball");
     EXPECT_FALSE(object("ball").isNull());
-    EXPECT_TRUE(object("ballShape").isNull());
 }
 
 }  // namespace
